The display tests check that the widget starts and stops blinking, but not that the picture changes while it blinks. A cursor stuck as a solid block would go unnoticed. Check that a blinking cursor gives way to its character and then comes back.

The header comment promises two things: the widget shows the module's picture pixel for pixel, and it keeps a timer only while something blinks. Neither covers what the timer is for. `DrawModule(view)` defaults `blinkPhaseOn` to true, so a comparison such as `QCOMPARE(Shown(display), DrawModule(view))` never expects the off phase. A widget whose timer runs but whose phase never reaches the painted picture would probably pass every test.

I add a separate test that lets the event loop run. `isBlinking()` cannot answer this question, because it only reports that the timer is active, and the phase itself is private to the widget. The grabbed picture is the right evidence. I use `QTRY_COMPARE` instead of a fixed wait, because the blink interval is not part of the widget's public interface and the test should not depend on its value. I expect the interval to be far below the macro's default timeout of five seconds.

With the text "ABC" and `cursorCell` 2, `DrawModule(view)` paints a solid block in the third cell. `DrawModule(view, DefaultDotScale, false)` paints the plain C there. The new test expects the block right after `refresh()`, then waits for the C, then waits for the block again. The second wait matters: a widget that switches once and stays in the off phase would satisfy the first wait alone.

The test also has to guard itself. If both phases drew the same picture, both waits would succeed at once and prove nothing, so it first checks that the two pictures differ. The first comparison is safe from timing, since no event loop runs between `refresh()` and the grab. The view is declared before the display, because the source lambda captures it by reference. The header comment should mention both phases too, as it states what these tests cover.

@@ -1,5 +1,5 @@
 // The widget on the offscreen platform: what it shows must be the module's picture, pixel for
-// pixel, and it keeps a timer only while something blinks.
+// pixel, in both phases of a blinking cursor, and it keeps a timer only while something blinks.
 #include <QTest>
 
 #include "gui/virtual_display/virtual_display.h"
@@ -111,6 +111,25 @@
         QCOMPARE(Shown(display), DrawModule(view));
     }
 
+    // A running timer alone does not prove that the picture changes with it, so the event loop
+    // runs here until each phase has been seen.
+    void alternatesBetweenTheBlinkPhases() {
+        TModuleView view = TextView("ABC", 16, 1);
+        TVirtualDisplay display([&] { return view; });
+        view.cursorCell = 2;
+        view.cursorBlinks = true;
+        display.refresh();
+
+        const QImage block = DrawModule(view, DefaultDotScale, true);
+        const QImage character = DrawModule(view, DefaultDotScale, false);
+        // Equal pictures would let the waits below succeed without any blinking.
+        QVERIFY(block != character);
+        QCOMPARE(Shown(display), block);
+        QTRY_COMPARE(Shown(display), character);
+        // Back again: a widget that switched only once would stay at the plain character.
+        QTRY_COMPARE(Shown(display), block);
+    }
+
     void withoutASourceShowsASwitchedOffModule() {
         TVirtualDisplay display(nullptr);
         TModuleView off;
